The face BSP queries only work properly when the placement matrix is rigid. If the matrix scales the mesh, `bsp_collect_near_plane` compares the radius with a distance that is scaled too, so an enlarged mesh loses faces the sphere can touch and a shrunken one returns needless ones. If it shears the mesh, or flattens it along an axis, `bsp_classify` can skip the side where the groups are. Both queries should accept placements that scale, shear, mirror or flatten the mesh, with the radius measured in the placed frame. Rigid placements must keep today's results.

Both queries walk the tree by asking `placed_distance` how far a point lies from a node's split plane after the matrix has placed it. That function transforms the split point with `mesh_transform_point`, multiplies the node's normal by the upper three rows of the matrix, and returns the dot product of the difference with that transformed normal. This is a true signed distance only if the transformed normal has length 1 and is perpendicular to the placed plane. A rotation with a translation guarantees both; nothing else in general does.

The first failure is about length. The split normals are unit axis vectors, so the transformed normal is simply one row of the matrix, and under a uniform scale of 2 that row has length 2. `collect_near` then compares a doubled distance with `radius`. Take a split at x = 4 and a matrix that scales by 2 without moving, so the placed plane stands at x = 8. A sphere at x = 8.8 with radius 1 is 0.8 away and crosses the plane, but `placed_distance` returns 1.6. The walk goes to the front only, and faces stored only at the back are missed.

Shrinking errs the other way. With a scale of 0.5 the same plane stands at x = 2. A sphere at x = 3.5 with radius 1 is 1.5 away, yet the present result is 0.75, so both sides are visited. That loses nothing, but the hit list is longer than it needs to be, and avoiding that is the purpose of the tree.

The second failure is about direction, and it also reaches `classify`, which uses only signs and therefore tolerates a plain scale. Let the rows be (1, 0, 0), (1, 1, 0) and (0, 0, 1), a shear, with an x split through the origin. The point (1, 2, 0) is the image of the mesh point (-1, 2, 0), so it belongs to the back. The present code uses the normal (1, 0, 0), gets a distance of 1 and chooses the front. If all five points lie near there, the groups at the back are never listed.

The correct normal follows from the plane itself. An x plane contains the y and z directions, so the placed plane contains the images of those two axes, and its normal is their cross product. In the shear example that is (1, -1, 0) divided by the square root of 2. The distance of (1, 2, 0) becomes about -0.71 and the walk goes to the back. Since the normal has unit length, the same calculation cures the scale cases: the two spheres above get 0.8 and 1.5.

I consider dividing by the length of the transformed normal inside `placed_distance`. It is the smallest change and would repair uniform scales, but a sheared placement would still choose the wrong side. The other candidate is to invert the matrix and bring the query points into mesh coordinates. That fails for a flattened placement, which has no inverse, and under an uneven scale the sphere turns into an ellipsoid that one radius cannot describe. Placing the planes keeps the radius in the frame the caller measures it in.

All split planes of one axis are parallel, so three normals serve the entire tree. I compute them once at the start of a query, in a small record that also holds the matrix, and pass that record down the recursion in place of the bare matrix. Each node then looks up the normal of its axis and still transforms its own split point. The extra work is a fixed amount per query and does not grow with the number of nodes visited.

The results for rigid placements deserve the most care. The physics passes a collider's matrix to the near query and the light projection passes one to the classification, and those matrices are probably rigid. Cross products and normalisation would change the last bits of the normals, which could tip a comparison with `radius` or a sign. So I test the rows first: if the squared lengths are within 0.001 of 1 and the dot products between rows are within 0.001 of 0, the rows are used directly as normals. They are the same values that the present multiplication by a unit axis gives.

The tolerance is a deliberate compromise. Exact equality would send rotations with ordinary rounding into the new calculation, and then identical placements could behave differently from today. At 0.001 on the squared length, a scale that slips through is off by about 0.05 percent, and such a placement simply keeps the distance it has now.

Mirroring needs a sign. The cross product of two axis images points to the side of the larger mesh coordinate only while the placement keeps handedness; a mirror reverses it. The triple product of the three unit images tells which case applies, and when it is negative I negate all three normals. Front therefore keeps meaning the side with the larger mesh coordinate. A mirror that is otherwise rigid passes the first test and goes on using its rows, which already point the right way.

Flattening needs its own answer. If the y scale is 0, the entire mesh lands in one placed plane, so a y split no longer separates anything and both of its children have to be visited. Today `collect_near` does so by accident, because the zero row gives a distance of 0, while `classify` sees no straddling and no positive distance and takes only the back. I record per axis whether its planes still separate, and both walks take both sides when they do not.

The x and z splits are still useful on such a flattened mesh. I put the normal of the other two images in place of the vanished one, and the cross products for x and z then come out right within the flat plane. If the three images are still linearly dependent after that, as with a collapse to a line or an oblique projection, no axis counts as separating and the query lists everything below the starting node. That is slow but loses nothing, and `first_time` already keeps a face or group from being listed twice.

There is one small trap in the entry points. The walks return at once for a null node and do not read the matrix then, whereas preparing the normals reads it immediately. I therefore prepare them only when there is a node to start from, so a query on an empty tree still returns an empty list without touching the matrix. The signatures stay as they are, so callers compile unchanged.

Tests should pin the near query under scales of 2 and 0.5 with a sphere on each side of the threshold, as in the numbers above. They should also cover the sheared classification, and a y scale of 0 with groups on both sides of a y split. A mirrored uneven scale would check the sign. Rotated and translated placements should be compared with the hits and their order as they are now, since that is the behaviour existing callers depend on.

@@ -28,6 +28,12 @@
 constexpr int32_t kGroupBudget = 6;
 // An axis is split when some corner lies at least this far from the mean along it.
 constexpr float kFlatExtent = 0.1f;
+// A placement counts as rigid when the squared lengths of its axes differ from 1, and the dot
+// products between them from 0, by no more than this.
+constexpr float kRigidTolerance = 1e-3f;
+// The images of the three axes count as lying in one plane when the box spanned by their unit
+// vectors has at most this volume.
+constexpr float kFlatVolume = 1e-6f;
 
 int next_axis(int axis) { return (axis + 1) % 3; }
 
@@ -249,14 +255,66 @@
 
 // ---- Queries ----
 
-// Signed distance of q from a node's plane placed by the matrix.
-float placed_distance(const FaceBspNode *node, const Matrix4 *matrix, Vec3 q) {
-    const float *m = matrix->m;
-    Vec3 n = node->normal;
-    Vec3 normal = {n.x * m[0] + n.y * m[4] + n.z * m[8], n.x * m[1] + n.y * m[5] + n.z * m[9],
-                   n.x * m[2] + n.y * m[6] + n.z * m[10]};
-    Vec3 point = mesh_transform_point(*matrix, node->point);
-    return geo::dot(geo::sub(q, point), normal);
+// A query's placement matrix with the unit normals that the split planes have under it. All planes
+// of one axis are parallel, so three normals serve the whole tree and are made once per query.
+struct PlacedAxes {
+    const Matrix4 *matrix;
+    Vec3 normal[3];     // per split axis, towards the side with the larger mesh coordinate
+    bool separates[3];  // false: the placement flattens the mesh so that both sides of a plane of
+                        // this axis may fall together, and a query has to visit both
+};
+
+// Whether the images of the three axes are unit vectors at right angles (a mirror image passes).
+bool rigid_axes(const Vec3 images[3]) {
+    for (int a = 0; a < 3; a++) {
+        if (fabsf(geo::dot(images[a], images[a]) - 1.0f) > kRigidTolerance) return false;
+        if (fabsf(geo::dot(images[a], images[next_axis(a)])) > kRigidTolerance) return false;
+    }
+    return true;
+}
+
+PlacedAxes place_axes(const Matrix4 *matrix) {
+    // The rows of the matrix are the images of the axes. Under a rigid placement they are the
+    // normals as well and are used exactly as they stand.
+    PlacedAxes axes = {matrix,
+                       {vec3::from(matrix->m), vec3::from(matrix->m + 4), vec3::from(matrix->m + 8)},
+                       {true, true, true}};
+    if (rigid_axes(axes.normal)) return axes;
+
+    Vec3 along[3];
+    for (int a = 0; a < 3; a++) {
+        along[a] = geo::unit(axes.normal[a]);
+        axes.separates[a] = geo::length(axes.normal[a]) > 0.0f;
+    }
+    // An axis scaled to nothing is replaced by the normal of the other two, so that the planes of
+    // those two still separate the flattened mesh.
+    for (int a = 0; a < 3; a++) {
+        if (axes.separates[a]) continue;
+        int b = next_axis(a), c = next_axis(b);
+        along[a] = geo::unit(geo::cross(along[b], along[c]));
+    }
+    // A plane is spanned by the images of the two axes it contains, so its normal is their cross
+    // product. A mirroring placement (negative volume) turns that product round.
+    const float volume = geo::dot(geo::cross(along[0], along[1]), along[2]);
+    const float side = volume < 0.0f ? -1.0f : 1.0f;
+    for (int a = 0; a < 3; a++) {
+        int b = next_axis(a), c = next_axis(b);
+        axes.normal[a] = geo::scale(geo::unit(geo::cross(along[b], along[c])), side);
+        if (fabsf(volume) <= kFlatVolume) axes.separates[a] = false;
+    }
+    return axes;
+}
+
+// The axis of a split node, whose normal is one of the three axis vectors.
+int split_axis(const FaceBspNode *node) {
+    if (node->normal.x != 0.0f) return 0;
+    return node->normal.y != 0.0f ? 1 : 2;
+}
+
+// Signed distance of q from a node's placed plane, in the units of the placed frame.
+float placed_distance(const FaceBspNode *node, const PlacedAxes &axes, Vec3 q) {
+    Vec3 point = mesh_transform_point(*axes.matrix, node->point);
+    return geo::dot(geo::sub(q, point), axes.normal[split_axis(node)]);
 }
 
 // Marks of the values already listed by the running query, so that a query
@@ -286,7 +344,8 @@
 thread_local SeenMarks seen_faces;
 thread_local SeenMarks seen_groups;
 
-void collect_near(FaceBspTree *tree, const FaceBspNode *node, Vec3 centre, float radius, const Matrix4 *matrix) {
+// Centre and radius are both measured in the placed frame, whatever the placement's scale.
+void collect_near(FaceBspTree *tree, const FaceBspNode *node, Vec3 centre, float radius, const PlacedAxes &axes) {
     while (node) {
         if (node->kind != FACE_BSP_SPLIT) {
             if (node->faces)
@@ -294,9 +353,9 @@
                     if (seen_faces.first_time(n->value)) intlist_append(tree->hits, n->value);
             return;
         }
-        float s = placed_distance(node, matrix, centre);
-        if (fabsf(s) <= radius) {
-            collect_near(tree, node->front, centre, radius, matrix);
+        float s = placed_distance(node, axes, centre);
+        if (!axes.separates[split_axis(node)] || fabsf(s) <= radius) {
+            collect_near(tree, node->front, centre, radius, axes);
             node = node->back;
         } else {
             node = s < -radius ? node->back : node->front;
@@ -304,7 +363,7 @@
     }
 }
 
-void classify(FaceBspTree *tree, FaceBspNode *node, const Vec3 points[5], const Matrix4 *matrix) {
+void classify(FaceBspTree *tree, FaceBspNode *node, const Vec3 points[5], const PlacedAxes &axes) {
     if (!node) return;
     if (node->kind != FACE_BSP_SPLIT) {
         if (node->groups)
@@ -312,16 +371,17 @@
                 if (seen_groups.first_time(n->value.group)) list_append(tree->found, &n->value);
         return;
     }
-    float s0 = placed_distance(node, matrix, points[0]);
-    bool straddles = false;
-    for (int k = 1; k < 5 && !straddles; k++) straddles = placed_distance(node, matrix, points[k]) * s0 < 0.0f;
+    float s0 = placed_distance(node, axes, points[0]);
+    // A plane that separates nothing is treated as if the points lay on both sides of it.
+    bool straddles = !axes.separates[split_axis(node)];
+    for (int k = 1; k < 5 && !straddles; k++) straddles = placed_distance(node, axes, points[k]) * s0 < 0.0f;
     if (straddles) {
         FaceBspNode *first = s0 >= 0.0f ? node->front : node->back;
         FaceBspNode *second = s0 >= 0.0f ? node->back : node->front;
-        classify(tree, first, points, matrix);
-        classify(tree, second, points, matrix);
+        classify(tree, first, points, axes);
+        classify(tree, second, points, axes);
     } else {
-        classify(tree, s0 > 0.0f ? node->front : node->back, points, matrix);
+        classify(tree, s0 > 0.0f ? node->front : node->back, points, axes);
     }
 }
 
@@ -404,7 +464,8 @@
     release_hits(tree);
     tree->hits = new IntList();
     seen_faces.start();
-    collect_near(tree, tree->root, {x, y, z}, radius, matrix);
+    // An empty tree needs no placement, so the matrix is not read for it.
+    if (tree->root) collect_near(tree, tree->root, {x, y, z}, radius, place_axes(matrix));
     return tree->hits;
 }
 
@@ -413,7 +474,7 @@
     release_found(tree);
     tree->found = new List<FaceBspGroup *>();
     seen_groups.start();
-    classify(tree, node, points, matrix);
+    if (node) classify(tree, node, points, place_axes(matrix));
     return tree->found;
 }
 
